The configuration runner and its helpers are hard to check by reading. A stop leaves the runner by two routes. One flag both collects the result and records that the status text is up. The rule that forgives a refused switch of standard is buried in the middle of the switching sequence, the EXTREF option test is written out twice, and input routes and reference sources are bare numbers. Please restructure this code so that these rules stand by themselves and are stated once. Results, raised errors, kept failures, call-back order and commands to the receiver must stay exactly as they are.

I start with `RunConfiguration`, because the other helpers raise their failures to it. Today it keeps a local `result`, which is false at first and becomes true once `SetStatusText` has returned. From then on every early exit hands that flag back: the stop check before each step, the stop check after the last one, the handler for `ConfigurationStopped` and the stop test inside the general handler. To know what any one of those returns means, I have to go back and work out what the flag holds at that point.

A stop also has two ways out. The loop asks `StopRequested()` and returns directly, while a helper that finds the stop in the middle of a step throws `ConfigurationStopped` through `EndOnStop`. Both end in the same answer, but that is only clear after following both. Since the exception has to exist for the helpers anyway, I make it the single route: the loop calls `config::EndOnStop()` where it now asks and returns.

The flag itself cannot go away. When `Prepare` or the showing of the status text ends in an exception, the answer is False even if a stop is requested, and after that a stop gives True. That difference is real behaviour, so I keep the flag but narrow its meaning. I call it `announced`, it says only whether the status text is up, and only the two stop exits read it. The normal end then returns a plain `true`, and a real failure a plain `false`.

The loop and the final progress report move into a function of their own, `TakeSteps`. The order inside stays as it is: stop check, progress value, step, and after the last step one more check before the full bar. A stop request that comes in while the progress bar is being drawn is therefore still noticed only at the next check. Moving that check would change which commands reach the receiver, and that is a separate decision.

The general handler contains a nested try block whose inner catch is empty. Its purpose is sound: if asking for the run state fails, the original failure should stand. An empty catch does not say so, however. I put the question into `StopBehindFailure`, which returns false when the state cannot be read. The inner exception is then handled completely before `std::current_exception()` is called, so what lands in `failure` is still the step's exception.

A small plan shows that the result holds. Take `FirstProgress` 1, `MaxProgress` 14 and two steps at 3 and 5, with a stop requested while the first step runs. Under the present lines the bar shows 1 and 3, the check before the second step finds the stop, and `result`, already true, is returned. Under the new lines the bar shows the same 1 and 3, `EndOnStop` throws at that same check, and the handler returns `announced`, which is true. In both cases `failure` is null and neither 5 nor 14 is shown.

I considered a small class that holds the parent, the plan and the state of the run. It would give the flag a home, but the flag is needed only by the function that has the handlers, and everything else is passed straight through. Two free functions in the anonymous namespace fit the neighbouring `Parent` helper better and leave the public signature alone. `Parent(parent)` is still evaluated at each use, so a missing call-back raises error 91 after `Prepare` has run, as it does now.

`EnsureStandard` mixes a sequence with a rule. The sequence is: read, switch if needed, read again, judge. The rule is that a command failure of the switch is set aside, because some receivers refuse the switch and make it all the same. The rule now sits as a try block with a declared-ahead `kept` pointer in the middle of the sequence. I move it to `SwitchStandard`, which returns the failure that may still be forgiven, or null, and lets every other error through.

The conditions in that handler have to survive exactly. A `VelError` is set aside only when its number is `kCommandFailed` and no stop is requested; otherwise it is rethrown on the spot. `confirm` stays inside the same try block, so a refusal named by the receiver's queue is treated like one raised by the write. The whole step remains inside `AtPlace(fpStandard, ...)`, so the errors keep their place. `ConfigurationStopped` is not a `VelError`, so neither handler touches it.

For example, let the wanted standard be 3 and the receiver report 1 at first. If the write raises `kCommandFailed` and the second read gives 3, the present code returns without an error, and so does the new code, because the comparison comes before `refusal` is looked at. If the second read gives 1, both rethrow the write's own error. If the write went through and the second read gives 1, both end in `binding::StandardNotReached(3, 1)`.

`SawFilter` sends a command in two places, each wrapped in the same placement. One local lambda, `set`, now does both, so the wanted bandwidth and the fallback cannot end up placed differently. The read-back stays outside the lambda, because a failed read-back is deliberately not placed. With a wanted 8 and a reported 7 and no `keeps` function, the commands are 8 and then 0 before and after; with a reported 8 only the first one is sent.

The EXTREF test appears in both `WriteReference` and `ReadReference`, each time as a read of the installed hardware and a substring search. I give it one function, `HasReferenceOption`, which keeps the `Read` wrapper, so a stop during the read still ends the configuration instead of looking like a missing option. `binding::HasOption` is tempting, since it matches whole tokens between commas, but it could answer differently for an entry that merely contains the text. I keep the substring search.

The remaining numbers get names where the decisions use them: the receiver-input bit 2, route 4 for the demodulator, route 128 for IF, the reference sources 0 and 1, and 0 for a switched-off SAW filter. I make them plain `int32_t` constants rather than an enumeration, because the setup passes these values as `int32_t`. Route 50 still counts as a receiver input, since 50 has the bit of value 2 set, and 4 and 128 still do not. The family setups call these helpers with the same arguments and need no change.

Tests should pin the corners that a rewrite like this could disturb. A stop during `Prepare` that ends in an exception must give False with an empty failure, and the same stop during the opening must give True. A failing step without a stop must give False and hand over that very exception. For the standard, the three outcomes above deserve a case each, plus a command failure met while a stop is requested. For the filter, the order of writes and the place of a failing fallback are worth checking, and for the reference, that the internal source without EXTREF sends nothing.

@@ -20,16 +20,68 @@
 
 bool StopRequested() { return IPaceletState().StopRequested(); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a stop is requested while a failure is being handled; a run state that cannot
+// be read leaves the failure standing.
+bool StopBehindFailure() {
+  try {
+    return StopRequested();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the receiver lists option EXTREF. Ends the configuration on a stop.
+bool HasReferenceOption(const std::function<std::string()>& installedHardware) {
+  return config::Read(installedHardware()).find("EXTREF") != std::string::npos;
+}
 
 constexpr int32_t kObjectNotSet = 91;
 // The drivers' "command failed" (kordrvCommandFailed on the component error base): a setting
 // the receiver refused, or could not be told.
 constexpr int32_t kCommandFailed = vbObjectError + 2005;
 
+// The input routes: the receiver's RF inputs carry the bit, the other two do not.
+constexpr int32_t kReceiverInputBit = 2;
+constexpr int32_t kDemodulatorInput = 4;
+constexpr int32_t kIfInput = 128;
+
+constexpr int32_t kSawFilterOff = 0;
+
+// The sources of the 10 MHz reference.
+constexpr int32_t kInternalReference = 0;
+constexpr int32_t kExternalReference = 1;
+
 ICallBack& Parent(ICallBack* parent) {
   if (!parent) throw VelError(kObjectNotSet, "clsSetup", RuntimeErrorText(kObjectNotSet));
   return *parent;
+}
+
+// Runs the plan's steps, each after a stop check and its progress report, then shows the
+// full bar. Raises ConfigurationStopped at the first check that finds a stop.
+void TakeSteps(ICallBack* parent, const ConfigurationPlan& plan) {
+  for (const ConfigurationStep& step : plan.Steps) {
+    config::EndOnStop();
+    Parent(parent).SetProgressBar(step.Progress);
+    step.Run();
+  }
+  config::EndOnStop();
+  Parent(parent).SetProgressBar(plan.MaxProgress);
+}
+
+// Sends the switch to `standard`. Some receivers refuse the switch and make it all the
+// same: a command that failed is returned, for the standard reported afterwards to decide
+// (null when nothing failed). Any other failure, or one met during a stop, is raised.
+std::exception_ptr SwitchStandard(const std::function<void(int32_t)>& write, int32_t standard,
+                                  const std::function<void()>& confirm) {
+  try {
+    write(standard);
+    // The switch has no reply: what the receiver's queue then names for it is its answer.
+    if (confirm) confirm();
+  } catch (const VelError& e) {
+    if (StopRequested() || e.Number() != kCommandFailed) throw;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 const std::array<std::pair<const char*, int32_t>, 6>& LevelUnits() {
@@ -48,31 +100,22 @@
 
 bool RunConfiguration(ICallBack* parent, const ConfigurationPlan& plan, std::exception_ptr* failure) {
   if (failure) *failure = nullptr;
-  // True only once the status text is up: a call-back that fails there fails the whole.
-  bool result = false;
+  // The status text is up: only from then on does a stop give True.
+  bool announced = false;
   try {
     if (plan.Prepare) plan.Prepare();
     Parent(parent).SetStatusText(plan.StatusText);
-    result = true;
+    announced = true;
     Parent(parent).SetProgressBar(plan.FirstProgress, Variant(plan.MaxProgress));
     if (plan.Opening) plan.Opening();
-    for (const ConfigurationStep& step : plan.Steps) {
-      if (StopRequested()) return result;
-      Parent(parent).SetProgressBar(step.Progress);
-      step.Run();
-    }
-    if (StopRequested()) return result;
-    Parent(parent).SetProgressBar(plan.MaxProgress);
-    return result;
+    TakeSteps(parent, plan);
+    return true;
   } catch (const ConfigurationStopped&) {
-    return result;
+    return announced;
   } catch (...) {
     // A failure that a stop brought about (a read given up, a command not repeated) is
     // the stop's, not the receiver's.
-    try {
-      if (StopRequested()) return result;
-    } catch (...) {
-    }
+    if (StopBehindFailure()) return announced;
     if (failure) *failure = std::current_exception();
     return false;
   }
@@ -84,7 +127,7 @@
   if (StopRequested()) throw ConfigurationStopped{};
 }
 
-bool IsReceiverInput(int32_t zin) { return (zin & 2) != 0; }
+bool IsReceiverInput(int32_t zin) { return (zin & kReceiverInputBit) != 0; }
 
 std::optional<int32_t> LevelUnitCode(const std::string& text) {
   for (const auto& [unit, code] : LevelUnits())
@@ -116,28 +159,18 @@
   // Whatever the receiver answers in this step is its verdict on the setup's standard.
   AtPlace(fpStandard, [&] {
     if (Read(read()) == standard) return;
-    std::exception_ptr kept;
-    try {
-      write(standard);
-      // The switch has no reply: what the receiver's queue then names for it is its answer.
-      if (confirm) confirm();
-    } catch (const VelError& e) {
-      // Some receivers refuse the switch and make it all the same; what they report
-      // afterwards decides.
-      if (StopRequested() || e.Number() != kCommandFailed) throw;
-      kept = std::current_exception();
-    }
+    const std::exception_ptr refusal = SwitchStandard(write, standard, confirm);
     const int32_t reported = Read(read());
     if (reported == standard) return;
-    if (kept) std::rethrow_exception(kept);
+    if (refusal) std::rethrow_exception(refusal);
     binding::StandardNotReached(standard, reported);
   });
 }
 
 void AutoAttenuation(int32_t zin, const std::function<void()>& demodAuto, const std::function<void()>& receiverAuto) {
-  if (zin == 4) {
+  if (zin == kDemodulatorInput) {
     demodAuto();
-  } else if (zin != 128) {
+  } else if (zin != kIfInput) {
     receiverAuto();
   }
 }
@@ -146,17 +179,18 @@
                const std::function<bool(int32_t, int32_t)>& keeps) {
   // A receiver without the filter may take the command without complaint and keep
   // another bandwidth; measuring through the wrong filter is worse than through none.
-  AtPlace(fpSawFilter, [&] { write(sawBw); });
+  const auto set = [&](int32_t bw) { AtPlace(fpSawFilter, [&] { write(bw); }); };
+  set(sawBw);
   const int32_t reported = Read(read());
   const bool kept = keeps ? keeps(sawBw, reported) : reported == sawBw;
-  if (!kept) AtPlace(fpSawFilter, [&] { write(0); });
+  if (!kept) set(kSawFilterOff);
 }
 
 void WriteReference(const std::function<std::string()>& installedHardware, int32_t referenceSource,
                     const std::function<void(int32_t)>& write) {
-  if (Contains(Read(installedHardware()), "EXTREF")) {
+  if (HasReferenceOption(installedHardware)) {
     write(referenceSource);
-  } else if (referenceSource == 1) {
+  } else if (referenceSource == kExternalReference) {
     AtPlace(fpReference, [] {
       ErrorService().Raise(kCommandFailed, "clsSetup.SetConfiguration", "Let Setup10MhzRef not available");
     });
@@ -164,7 +198,7 @@
 }
 
 int32_t ReadReference(const std::function<std::string()>& installedHardware, const std::function<int32_t()>& read) {
-  if (!Contains(Read(installedHardware()), "EXTREF")) return 0;
+  if (!HasReferenceOption(installedHardware)) return kInternalReference;
   return Read(read());
 }
 
